The tests that run regstub accept outcomes they should reject. A command that should be refused passes when regstub crashes or cannot start, and the claim that refusals leave the store as it is has no direct check behind it. The two-writer test ignores whether its runs succeed and only counts names afterwards. The half-written-store test never confirms that the last write reached the file. A refusal should count only when regstub itself reports it and the file is unchanged, and successful writes should be confirmed by what the store then holds.

RegStub returns whatever QProcess::execute returns, and its own comment says that this is a negative number when the program cannot start or crashes. So there are three outcomes: 0 for success, a positive code when regstub ran and reported an error, and a negative code when it never got that far. The three refusal checks compare with EXPECT_NE against 0, which puts the last two outcomes together.

The call with set-dword and the text "x" shows the effect. If regstub crashes while parsing that text, QProcess::execute returns -1, and -1 differs from 0, so the present check passes. If the executable cannot be started, the result is -2 and the check passes again. With EXPECT_GT against 0, both values fail, while an ordinary error code such as 1 still passes.

The comment above these checks also says that refusals leave the store as it is, but an exit code cannot show that. What follows them is a lookup of one key in the 64-bit view, which would still succeed if the refused set-dword had created its key with some default number. I want to compare the file's bytes before and after each refused command. That covers stray keys, stray values and truncation alike, without the test having to guess which damage to look for. Doing it per command also means that a failure names the command responsible, because the message carries its arguments.

A byte comparison is stricter than comparing parsed trees, so I considered whether it could fail for a harmless reason. Before the first refusal, regstub has just deleted the WOW6432Node key successfully, so the file is already in the form regstub writes. Even if a refused command wrote the store back unchanged, the bytes should probably come out the same. Importing both texts into a RegStore and comparing them would need more code and would hide a needless change to the file. I use EXPECT_TRUE on the comparison, since a dump of UTF-16 bytes would help nobody.

The exit code and the byte comparison belong together, so I put them in one helper, ExpectRefusal, next to RegStub, with a small ReadFile beside it. ReadFile records a failure when the file cannot be opened, so two unreadable snapshots cannot pass as equal. I keep RegStub returning the plain code, because the success checks need exactly 0 and are already right. Turning it into a bool would lose the distinction that matters here.

The two-writer test has the opposite problem: it throws the code away. If one run fails, say the one for A7, the final count is 29 instead of 30, and the test looks as if the lock had lost a change. Counting failed runs separates the two causes. The counter has to be atomic because both threads increment it, and I check it after both joins. The count of 30 stays. Beside it I read A0 to A14 and B0 to B14 by name and expect "x" from each. A missing value reads as an empty string in TRegistry, so a lost A7 is now reported by its name, and a value stored with the wrong text fails too.

The half-written-store test checks that no run failed and that no read was bad, but neither result proves that anything was written. The reading loop probably has to accept the value from before the first write, so a regstub that reported success and wrote nothing could pass. The writer makes 30 runs and alternates the two long texts with b first, so the last run has i equal to 29 and writes a. After the join I open the key with a fresh TRegistry and expect exactly that text. The store is read again at every open, so this sees the finished file.

Only test code changes, and every existing check stays or becomes stricter. One assumption still has to be checked against regstub: that it refuses with a positive exit code. On a Unix system a normal exit code arrives as 0 to 255, so any nonzero refusal meets the new condition there.

@@ -43,8 +43,24 @@
 // Runs regstub on the store; its exit code.
 int RegStub(const QString& store, const QStringList& args) {
     // Waits for the program to end. QProcess gives a negative code when it cannot start or
-    // crashes, so 0 means that regstub itself reported success.
+    // crashes, so 0 means that regstub itself reported success, and only a code above 0 means that
+    // it ran and refused.
     return QProcess::execute(QStringLiteral(MIRLET_REGSTUB), QStringList{QStringLiteral("--store"), store} + args);
+}
+
+// The bytes of the file; one that cannot be opened fails the test and reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Expects regstub to refuse the command by itself, not by a crash, and to leave the store's bytes
+// as they were.
+void ExpectRefusal(const QString& store, const QStringList& args) {
+    const QByteArray before = ReadFile(store);
+    EXPECT_GT(RegStub(store, args), 0) << args.join(u' ').toStdString();
+    EXPECT_TRUE(ReadFile(store) == before) << args.join(u' ').toStdString();
 }
 
 // Keeps the sample file untouched: tests work on a copy in a temporary folder. Members are
@@ -422,12 +438,11 @@
     // store as it is now, not by the open key's copy.
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\") + kUninstall));
     // Refusals leave the store as it is.
-    EXPECT_NE(RegStub(store, {QStringLiteral("delete-key"), QStringLiteral("HKLM\\Nope")}), 0);
+    ExpectRefusal(store, {QStringLiteral("delete-key"), QStringLiteral("HKLM\\Nope")});
     // "x" is not a number, so the command must fail and not store some default.
-    EXPECT_NE(RegStub(store, {QStringLiteral("set-dword"), key, QStringLiteral("N"), QStringLiteral("x")}), 0);
-    EXPECT_NE(RegStub(store, {QStringLiteral("set-string"), QStringLiteral("HKEY_NOWHERE\\A"), QStringLiteral("N"),
-                              QStringLiteral("x")}),
-              0);
+    ExpectRefusal(store, {QStringLiteral("set-dword"), key, QStringLiteral("N"), QStringLiteral("x")});
+    ExpectRefusal(store, {QStringLiteral("set-string"), QStringLiteral("HKEY_NOWHERE\\A"), QStringLiteral("N"),
+                          QStringLiteral("x")});
     // Back in the 64-bit view, the key outside WOW6432Node must have survived both the deletion of
     // that branch and the refused commands.
     reg.SetAccess(KEY_READ);
@@ -486,20 +501,31 @@
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     // Without this, a loop that did not run once would pass with no bad reads.
     EXPECT_GT(reads, 0);
+    // The last of the 30 writes has i = 29 and so stores a. Without this, a regstub that reported
+    // success but wrote nothing would pass.
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Fill\\Key 1500")));
+    EXPECT_TRUE(reg.ReadString(QStringLiteral("V")) == a);
 }
 
 // Each thread adds 15 values with names of its own, A0 to A14 and B0 to B14, so no write replaces
 // another and a lost change shows as a missing name.
 TEST_F(RegistryTest, ConcurrentRegStubsLoseNoChange) {
     // Two writers at once: with the lock, each read-change-write sees the other's result.
+    std::atomic<int> failures{0};
     auto writer = [&](QChar tag) {
-        for (int i = 0; i < 15; ++i)
-            RegStub(store, {QStringLiteral("set-string"), QStringLiteral("HKCU\\Test"),
-                            QStringLiteral("%1%2").arg(tag).arg(i), QStringLiteral("x")});
+        for (int i = 0; i < 15; ++i) {
+            if (RegStub(store, {QStringLiteral("set-string"), QStringLiteral("HKCU\\Test"),
+                                QStringLiteral("%1%2").arg(tag).arg(i), QStringLiteral("x")}) != 0)
+                ++failures;
+        }
     };
     std::thread one(writer, u'A'), two(writer, u'B');
     one.join();
     two.join();
+    // Tells a run that failed apart from a change that was lost.
+    EXPECT_EQ(failures, 0);
     // regstub is given the path directly, so the variable is needed only now, for reading back.
     UseStore();
     TRegistry reg(KEY_READ);
@@ -509,6 +535,13 @@
     // Two times 15 names; if one process had written back a store read before the other's change,
     // there would be fewer.
     EXPECT_EQ(reg.GetValueNames().size(), 30);
+    // A missing value reads as an empty string, so a lost change is reported here by its name.
+    for (const QChar tag : {QChar(u'A'), QChar(u'B')}) {
+        for (int i = 0; i < 15; ++i) {
+            const QString name = QStringLiteral("%1%2").arg(tag).arg(i);
+            EXPECT_EQ(reg.ReadString(name), QStringLiteral("x")) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
